On the bandwidth test page, the upload, download and voice bars are written out by id wherever they are set up, enabled or reset. The pairing of each bar with its figure is spelled out again by hand for the progress and finished signals. A slip in one of these places would move one bar while another figure changes, and nothing would point to the mismatch. Please state which bars the page has, and which figure and starting text belong to each, in one place that the rest of the file uses. What the user sees must stay the same.

The page has three progress bars, for upload, download and voice, and each has a text figure beside it. The code holds that relation only implicitly. OnInitDialog loops over a braced list of the three bar ids to set the range from 0 to 100, and EnableBars repeats the same list. ResetDisplay names the three bars once more, and then names the three matching figures with their starting texts.

HandleSignal states the pairing again. The upload and download progress case picks the bar with one conditional on up and the figure with a second conditional on the same flag, and the finished case does the same. The voice case names its two ids directly. So the knowledge that IDC_BWT_DOWNLOAD_BAR belongs with IDC_BWT_DOWNLOAD rests on two separate expressions agreeing. If one of them were changed alone, the code would still compile and the display would simply be wrong.

I want one small record per bar, holding the bar id, the figure id and the text that the figure shows before a run. Three named constants cover upload, download and voice, and an array of the three serves the loops. The signal cases need a particular bar, so the names are useful there. The setup, enabling and resetting code treats the bars alike, so the array suits it better. Building the array from the named constants means that no id is typed twice.

The other obvious route is a member function that sets a bar and its figure together. It would have to be declared in the class, and this clean-up does not justify touching the header. A member would also leave the lists of ids in OnInitDialog and EnableBars as they are. Constants in the unnamed namespace, next to the star sizes and timer ids, solve both problems and stay private to this source file. SetBar and SetField keep their signatures and remain the only calls I need for the display.

Take a sigDownloadProgress signal with words[0] equal to 40. Today up is false, so the first conditional chooses IDC_BWT_DOWNLOAD_BAR for position 40, and the second chooses IDC_BWT_DOWNLOAD for the rate text. With the record, the signal code is tested once and selects the download constant, whose bar goes to 40 and whose figure receives the same "%d kbps" text. For sigWanProgress with words[0] equal to 35, the voice bar goes to 35 and its figure reads "35 %", before and after.

The finished case still needs its up flag, because it also decides whether m_upload or m_download, and rate1Kbps or rate2Kbps, receives the value. I keep those two assignments as they are and use the flag to choose the record as well. The record describes controls, and I do not want to mix results into it. The explicit fill to 100 stays too, because the last progress signal may have stopped short of it.

ResetDisplay is the one place where the sequence of calls shifts slightly. Today the three bars go to 0 first and the three figures are written afterwards; in a loop, each bar is followed by its own figure. The calls address separate controls and none of them reads another control's state, so the end state is the same: bars at 0, "0 kbps" twice and "0 %" once. Delay and lost packets have no bar, so they stay outside the records and keep their "--" lines after the loop.

No caller has to change, since the ids, texts and signal handling seen from outside are the same. The dialog's tests already feed signals straight into HandleSignal, which is the right level for checking this. A useful test would send upload progress and confirm that the download bar and figure stay untouched, then do the reverse. It would also check that a finished signal puts its bar at 100, and that ResetPage restores the starting texts listed above.

@@ -35,6 +35,20 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kPollMs = 250;
+
+// A progress bar, the figure that goes with it, and the figure's text before a run.
+struct TBarRow
+{
+    int bar;
+    int figure;
+    const char* idleText;
+};
+
+constexpr TBarRow kUploadRow = {IDC_BWT_UPLOAD_BAR, IDC_BWT_UPLOAD, "0 kbps"};
+constexpr TBarRow kDownloadRow = {IDC_BWT_DOWNLOAD_BAR, IDC_BWT_DOWNLOAD, "0 kbps"};
+constexpr TBarRow kVoiceRow = {IDC_BWT_VOICE_BAR, IDC_BWT_VOICE, "0 %"};
+// For the code that treats the bars alike. Delay and lost packets have no bar and are not here.
+constexpr TBarRow kBarRows[] = {kUploadRow, kDownloadRow, kVoiceRow};
 
 // Falls back to the English text when the translation is empty, so a label or message is not left
 // blank.
@@ -119,8 +133,8 @@
         m_figures[i].SubclassDlgItem(IDC_BWT_DELAY + i, this);
     if (CFont* font = GetFont())
         m_link.SetFont(static_cast<HFONT>(font->GetSafeHandle()));
-    for (int id : {IDC_BWT_UPLOAD_BAR, IDC_BWT_DOWNLOAD_BAR, IDC_BWT_VOICE_BAR})
-        ::SendDlgItemMessageA(m_hWnd, id, PBM_SETRANGE32, 0, 100);
+    for (const TBarRow& row : kBarRows)
+        ::SendDlgItemMessageA(m_hWnd, row.bar, PBM_SETRANGE32, 0, 100);
     m_test.Init(m_ownerLock, m_engine, m_trace, &CBandwidthTestDlg::OnSignal, this);
     ResetDisplay();
     return TRUE;
@@ -181,8 +195,8 @@
 
 void CBandwidthTestDlg::EnableBars(bool enable)
 {
-    for (int id : {IDC_BWT_UPLOAD_BAR, IDC_BWT_DOWNLOAD_BAR, IDC_BWT_VOICE_BAR})
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
+    for (const TBarRow& row : kBarRows)
+        ::EnableWindow(::GetDlgItem(m_hWnd, row.bar), enable);
 }
 
 CRect CBandwidthTestDlg::AreaOf(int id) const
@@ -209,12 +223,10 @@
 void CBandwidthTestDlg::ResetDisplay()
 {
     SetRating(-1);
-    SetBar(IDC_BWT_UPLOAD_BAR, 0);
-    SetBar(IDC_BWT_DOWNLOAD_BAR, 0);
-    SetBar(IDC_BWT_VOICE_BAR, 0);
-    SetField(IDC_BWT_UPLOAD, "0 kbps");
-    SetField(IDC_BWT_DOWNLOAD, "0 kbps");
-    SetField(IDC_BWT_VOICE, "0 %");
+    for (const TBarRow& row : kBarRows) {
+        SetBar(row.bar, 0);
+        SetField(row.figure, row.idleText);
+    }
     SetField(IDC_BWT_DELAY, "--");
     SetField(IDC_BWT_LOST, "--");
 }
@@ -289,30 +301,31 @@
         break;
     case CBandwidthTest::sigUploadProgress:
     case CBandwidthTest::sigDownloadProgress: {
-        const bool up = code == CBandwidthTest::sigUploadProgress;
+        const TBarRow& row = code == CBandwidthTest::sigUploadProgress ? kUploadRow : kDownloadRow;
         // Word 0 is the percentage for the bar, whose range is 0 to 100; word 1 is converted to
         // kbps.
-        SetBar(up ? IDC_BWT_UPLOAD_BAR : IDC_BWT_DOWNLOAD_BAR, data.words[0]);
+        SetBar(row.bar, data.words[0]);
         text.Format("%d kbps", BandwidthProtocol::Kbps(data.words[1]));
-        SetField(up ? IDC_BWT_UPLOAD : IDC_BWT_DOWNLOAD, text);
+        SetField(row.figure, text);
         break;
     }
     case CBandwidthTest::sigUploadFinished:
     case CBandwidthTest::sigDownloadFinished: {
         const bool up = code == CBandwidthTest::sigUploadFinished;
+        const TBarRow& row = up ? kUploadRow : kDownloadRow;
         const int32_t kbps = BandwidthProtocol::Kbps(data.words[1]);
         // The last progress signal may have stopped short of 100, so the bar is filled explicitly.
-        SetBar(up ? IDC_BWT_UPLOAD_BAR : IDC_BWT_DOWNLOAD_BAR, 100);
+        SetBar(row.bar, 100);
         text.Format("%d kbps", kbps);
-        SetField(up ? IDC_BWT_UPLOAD : IDC_BWT_DOWNLOAD, text);
+        SetField(row.figure, text);
         (up ? m_upload : m_download) = kbps;
         (up ? m_record.rate1Kbps : m_record.rate2Kbps) = kbps;
         break;
     }
     case CBandwidthTest::sigWanProgress:
-        SetBar(IDC_BWT_VOICE_BAR, data.words[0]);
+        SetBar(kVoiceRow.bar, data.words[0]);
         text.Format("%d %%", data.words[0]);
-        SetField(IDC_BWT_VOICE, text);
+        SetField(kVoiceRow.figure, text);
         break;
     case CBandwidthTest::sigWanResults: {
         m_record.count = static_cast<uint32_t>(results.size());
